The PostgreSQL contract suite runs only against the throwaway cluster that the ctest fixture starts. A developer who already has a server running, perhaps of another version, cannot point the tests at it, because the address is fixed to 127.0.0.1 and the port comes from the fixture's state directory. Let VLM_PG_SERVER=host:port choose the server, with VLM_PG_PASSWORD as an optional password for pgtest there. That server must already have the pgtest role and the vlmtest database. When neither server is configured, the reason given should mention this option. Without VLM_PG_SERVER, fixture runs keep working as they do today.

The suite learns about its server in one way only. port() reads a file named "port" in the directory that VLM_PG_STATE names, and both admin() and freshDatabase put "127.0.0.1:" in front of the result. The host is therefore a literal in two places, and the port can only come from the fixture. Someone who wants to run the contract on a server they already have would need to fake a state directory, and even then could reach only the local machine.

The login has the same limit. admin() sets only USER NAME, and b.params carries only "USER NAME=pgtest". That is enough for the fixture, which probably trusts local connections, but a server set up by hand often asks for a password. An address option alone would be of little use there, so the password belongs to the same feature. The engine's connection parameters already use the name PASSWORD for it, and the Backend login lines take the form "PASSWORD=...", so I need no new convention.

I replace port() with server(), which returns the whole "host:port" text. The alternative is to keep port() and add a host() next to it, but then every user has to join the two, and two variables can disagree about which server is meant. With one function, VLM_PG_SERVER wins when it is not empty; otherwise the port file gives "127.0.0.1:" plus the port, and a missing port still gives an empty string. That last case matters because unavailable() uses emptiness as its sign of a missing server, so the prefix must not be added to an empty port.

Two examples show the effect. With VLM_PG_STATE set and 54329 in its port file, process 4321 gets "POSTGRESQL:127.0.0.1:54329/ct4321_3" for its third database, under the present lines and the new ones alike. With VLM_PG_STATE unset and VLM_PG_SERVER=localhost:5433, the present lines ignore the second variable and unavailable() answers that VLM_PG_STATE is not set. Under the new lines unavailable() returns an empty string, and the same third database is named "POSTGRESQL:localhost:5433/ct4321_3". The drop takes the text after the last slash, so it still finds ct4321_3 whatever the host is.

The password applies only together with VLM_PG_SERVER. If VLM_PG_PASSWORD is left over in a shell while the fixture is in use, password() returns an empty string and the login stays as it is now. When there is a password, it has to reach two places: the administrative connection that creates and drops databases, and b.params, which the tests' own connections log in with. Setting only one of them would let the database be created and then refuse the test, or the reverse.

I leave the pgtest role and the vlmtest database fixed and state them as requirements in the opening comment. Making them configurable would add two more variables for something a developer sets up once. The role must be allowed to create databases, since every test makes one. The drop also uses WITH (FORCE), which PostgreSQL accepts from version 13 on, so the comment names that minimum too.

If the chosen server is down, unavailable() does not probe it. It returns an empty string, and the first CREATE DATABASE should then fail with the connection error. I prefer that to a quiet skip, because the developer asked for that server by name. Database names are still built from the process id and a counter, so two machines sharing one server could in principle collide. In that case CREATE DATABASE refuses the second name, and the existing database is not reused.

The contract cases themselves are the check here, so I add no separate test. What needs confirming by running is the suite through ctest with neither new variable set, then directly against a server with a password, and finally with nothing set, where the reason should mention both ctest and VLM_PG_SERVER. I also still have to check that the driver accepts a host name where it has so far been given a numeric address; it probably does, since the target has the same host:port/database shape.

@@ -1,28 +1,47 @@
 // The contract suite on the throwaway PostgreSQL cluster of the ctest fixture "postgres": a new
 // database per test, dropped afterwards.
+//
+// VLM_PG_SERVER=host:port runs it on a server of your own instead, with or without ctest. That
+// server (PostgreSQL 13 or later) needs what the fixture's has: a role pgtest that may create
+// databases, and a database vlmtest. VLM_PG_PASSWORD is the password of pgtest there, if any.
 #include "backend.h"
 #include "fixtures/servers.h"
 #include "tempdir.h"
 
 namespace {
 
-// Reads the port once, on the first call, from the "port" file in the directory named by
-// VLM_PG_STATE. Without that variable the value stays empty, and unavailable() below takes an
-// empty port as a missing server.
-std::string port() {
-    static std::string p = [] {
-        const char* state = std::getenv("VLM_PG_STATE");
-        return state ? vlm::test::readFile(std::string(state) + "/port") : std::string();
-    }();
-    return p;
+// The value of an environment variable, empty when it is not set.
+std::string env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
 }
 
-// Connects as pgtest to the fixture's vlmtest database. Here it serves only to create and drop the
+// The server as "host:port", found once, on the first call: VLM_PG_SERVER when given, otherwise
+// the fixture's, whose port is in the "port" file of the directory named by VLM_PG_STATE. Without
+// either the value stays empty, and unavailable() below takes that as a missing server.
+std::string server() {
+    static std::string s = [] {
+        std::string given = env("VLM_PG_SERVER");
+        if (!given.empty()) return given;
+        const char* state = std::getenv("VLM_PG_STATE");
+        std::string port = state ? vlm::test::readFile(std::string(state) + "/port") : std::string();
+        return port.empty() ? std::string() : "127.0.0.1:" + port;
+    }();
+    return s;
+}
+
+// The password of pgtest on the server of VLM_PG_SERVER; always empty for the fixture's server.
+std::string password() {
+    return env("VLM_PG_SERVER").empty() ? std::string() : env("VLM_PG_PASSWORD");
+}
+
+// Connects as pgtest to the server's vlmtest database. Here it serves only to create and drop the
 // per-test databases, never as a test's own connection.
 vlm::engine::ConnectParams admin() {
     vlm::engine::ConnectParams p;
-    p.target = "127.0.0.1:" + port() + "/vlmtest";
+    p.target = server() + "/vlmtest";
     p.params["USER NAME"] = "pgtest";
+    if (!password().empty()) p.params["PASSWORD"] = password();
     return p;
 }
 
@@ -30,12 +49,13 @@
     static vlm::contract::Backend b = [] {
         vlm::contract::Backend b;
         b.name = "Postgres";
-        // Returns empty when a port was read. Otherwise it returns a reason: either the variable
-        // is unset or the fixture wrote an error file.
+        // Returns empty when a server was given or the fixture's port was read. Otherwise it
+        // returns a reason: either no variable is set or the fixture wrote an error file.
         b.unavailable = [] {
-            if (!port().empty()) return std::string();
+            if (!server().empty()) return std::string();
             const char* state = std::getenv("VLM_PG_STATE");
-            if (!state) return std::string("VLM_PG_STATE is not set: run the test through ctest");
+            if (!state) return std::string("VLM_PG_STATE is not set: run the test through ctest, "
+                                           "or name a server in VLM_PG_SERVER=host:port");
             return "no PostgreSQL test server: " + vlm::test::readFile(std::string(state) + "/error");
         };
         b.freshDatabase = [] {
@@ -43,13 +63,14 @@
             // processes and within one: pid 4321 and its third database give ct4321_3.
             std::string name = "ct" + std::to_string(::getpid()) + "_" + std::to_string(vlm::contract::nextDatabase());
             vlm::contract::execOn("POSTGRESQL", admin(), "CREATE DATABASE " + name);
-            return "POSTGRESQL:127.0.0.1:" + port() + "/" + name;
+            return "POSTGRESQL:" + server() + "/" + name;
         };
         b.dropDatabase = [](const std::string& name) {
             vlm::contract::execOn("POSTGRESQL", admin(),
                                   "DROP DATABASE IF EXISTS " + name.substr(name.rfind('/') + 1) + " WITH (FORCE)");
         };
         b.params = {"USER NAME=pgtest"};
+        if (!password().empty()) b.params.push_back("PASSWORD=" + password());
         b.tableName = [](const std::string& base) { return "public." + base; };   // listed with their schema
         b.liveQueries = false;     // RequestLive query results are read-only here
         b.storedProcedures = true;
